The network rule tests hardly check what the finished lists block. The static build test counts texts and compares identifiers, so it would pass if switching off a rule dropped the wrong one. The long-list test compares the cut and uncut lists with each other but fixes the outcome for only four of its eight addresses. Rules that are translated straight to text and then cut are not judged by decision either. Please have these tests state which addresses must be blocked and which must stay free, including for static and changing builds whose rules have different priorities.

The weak point is the gap between what these tests count and what the lists are for. A content rule list exists to block some addresses and leave others alone, yet after the first static build the test looks at `first.texts.size()`, the number of identifiers, the malformed count and the unreadable rulesets. None of these opens the text to see what it would block.

The switched-off rule shows the problem best. Its comment says the old identifiers would stand for lists that still hold rule 2, and the check is `EXPECT_NE(disabled.identifiers, first.identifiers)`. The header describes identifiers as digests of the lists' text, so any different text satisfies that check. A build that dropped rule 1 and kept rule 2 would produce different identifiers and pass.

The fix is to ask about addresses. With rule 2 switched off, `http://a.test/a/x` must be blocked and `http://a.test/b/x` must be free. The faulty build that drops rule 1 gives exactly the reverse, so both new checks fail on it, while the identifier check would still be content. I keep the identifier check because it guards something else, namely that stale lists are not taken for the new ones.

The changed file has a similar gap. The present line asserts only that the build is not taken from the index. A build that went past the index but somehow still worked from the old rules would satisfy it. Keeping the result in `changed` lets me require that `/z/` is blocked and `/a/` is free, which ties the new build to the new contents.

For the first build I want three addresses. `/a/` and `/b/` are blocked. `/c/` is free, because its rule repeats an id and is refused. The malformed count of 1 says that something was refused, but not which of the two rules with that id survived. If the build kept the later rule, the count would still be 1, while `/b/` would be free and `/c/` blocked.

The long-list test already judges by decision through `blockedBy`, so it is the natural model. However, its loop compares the cut lists with the uncut list, and its own comment admits that both could be wrong in the same way. Four outcomes are fixed outright to cover that, which leaves four of the eight addresses resting on the comparison alone.

`http://a.test/b31/ok` is one of those four. If the translation lost the allow rule for it, the address would be blocked in the cut lists and in the uncut list alike. The present loop would compare true with true and pass, and none of the four fixed outcomes mentions this address. With a fixed expectation of false, both lists fail on it, which points at the translation and not at the cut.

I therefore write the eight addresses down once, each with its decision, in `expectLayeredDecisions`, and run both the uncut list and the cut lists through it. This does not lose the comparison: if both sides match the same fixed answers, they agree with each other. The four outcomes fixed today are in the table with the same values. A `SCOPED_TRACE` around the uncut run tells the reader which side failed.

Another option is to extend the four separate assertions to eight and leave the rest of the test as it is. That would help this one test, but I want the same rules and the same answers in other places too. So the rules move into `layeredRules()`, and the long-list test calls it. The rules themselves and their explanatory comments do not need to change, since the test's opening becomes the function's opening.

The second place that needs those rules is the written-out form. The header offers `translateNetRulesToText` and `splitWebKitRuleTexts` for rule sets too large to keep as objects, and the builds probably go through them. There the cut cannot look at a parsed action: it receives texts plus a vector saying which of them lift earlier rules. A wrong flag would leave a lift out of the earlier lists, and a block there would stand.

So the new test first checks that there is one flag per text, and that each flag agrees with whether the parsed action is `ignore-previous-rules`. Then it cuts at eight rules per list, checks that bound on the finished lists, and applies the shared decisions. It also judges the uncut texts, so that a failure in the translation can be told from a failure in the cut. `splitWebKitRuleTexts` consumes its texts, which is why the one-list check at a limit of 1000 translates the rules again.

The third place is the whole build. One test writes the layered rules to a file for a static build and hands the same rules over in memory for a changing one. Both must give at least one text, and both must meet the same decisions. I assert that the texts are not empty first, because an empty set of lists blocks nothing and would fail in a less obvious way. I do not fix the number of lists here, since that depends on the program's own limit and not on the precedence being tested.

There is a limit to how far this judging can go. `blockedBy` runs the filters through `std::regex` and ignores resource types. I stay with plain path filters, the sort the long-list test already judges this way, and I do not use it on host-anchored filters, whose expressions are more involved. The addresses use a host that contains none of the filtered paths, so `/a/` matches only where the path holds it.

`parsedLists` lets `json::parse` throw on bad text. GoogleTest reports an exception as a failure of the test, and a list that is not valid JSON is a failure anyway, so I see no need for a quieter path. What these tests should pin down is the set of decisions themselves: the switched-off rule is the one that goes, the refused duplicate is the later one, and priorities hold whichever way the rules reach the lists.

@@ -1,7 +1,7 @@
 // The network rules' compiler: rulesets read as a stream with their faults
 // counted, a long list cut into lists that decide together as the one long
-// list would, static builds remembered by what they read, and the French
-// line for what is left out.
+// list would, builds judged by what their lists block, static builds
+// remembered by what they read, and the French line for what is left out.
 #include "extensions/NetRuleCompiler.h"
 
 #include "TestSupport.h"
@@ -90,9 +90,18 @@
     return false;
 }
 
-// Compares the decisions of the cut lists with those of the uncut one, address by address, using
-// blockedBy() for both.
-TEST(NetRuleCompilerTest, aLongListIsCutIntoListsThatDecideAsTheLongListWould)
+// The lists read back from their texts, so that blockedBy() can judge them.
+std::vector<json> parsedLists(const std::vector<std::string>& texts)
+{
+    std::vector<json> lists;
+    for (const auto& text : texts)
+        lists.push_back(json::parse(text));
+    return lists;
+}
+
+// Rules that block and lift one another at several priorities. expectLayeredDecisions() holds what
+// they decide.
+std::vector<json> layeredRules()
 {
     // Blocks spread over every list; allow rules of every strength, the
     // strongest at the end, so they land in later lists than the blocks
@@ -111,7 +120,39 @@
     // Allows the very first block from the very end. With a plain cut, the block would sit in the
     // first list and its lift in the last, and "/b0/" would stay blocked.
     rules.push_back(rule(++id, "allow", "/b0/", 4));
-    auto translation = translateNetRules(rules, "vantrel-extension://test");
+    return rules;
+}
+
+// Checks lists made from layeredRules(), however they were made, against fixed decisions.
+void expectLayeredDecisions(const std::vector<json>& lists)
+{
+    struct Case {
+        const char* address;
+        bool blocked;
+    } cases[] = {
+        // Lifted by the strongest rule.
+        { "http://a.test/b0/x", false },
+        // A plain block, its lift, and a stronger block over the lift.
+        { "http://a.test/b3/x", true },
+        { "http://a.test/b3/ok", false },
+        { "http://a.test/b3/ok/again", true },
+        { "http://a.test/b31/ok", false },
+        // The allow for "/b3/ok" does not match "/b39/ok".
+        { "http://a.test/b39/x", true },
+        { "http://a.test/b39/ok", true },
+        // No rule matches.
+        { "http://a.test/free", false },
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.address);
+        EXPECT_EQ(blockedBy(lists, entry.address), entry.blocked);
+    }
+}
+
+// Judges the cut lists and the uncut one by the same fixed decisions.
+TEST(NetRuleCompilerTest, aLongListIsCutIntoListsThatDecideAsTheLongListWould)
+{
+    auto translation = translateNetRules(layeredRules(), "vantrel-extension://test");
     ASSERT_GT(translation.webKitRules.size(), 40u);
 
     // The uncut list, wrapped as the only one, so that blockedBy() can judge it the same way.
@@ -120,31 +161,77 @@
     // More than 40 entries at eight to a list need at least six lists, so this proves that a real
     // cut took place.
     ASSERT_GT(texts.size(), 4u);
-    std::vector<json> lists;
-    for (const auto& text : texts) {
-        lists.push_back(json::parse(text));
-        // The bound holds for the finished list, with whatever the cut adds to keep the decisions
-        // the same.
-        EXPECT_LE(lists.back().size(), 8u);
-    }
-    // The addresses cover a plain block, a lift, a block over a lift and no match at all.
-    // "/b39/ok" stays blocked because the allow for "/b3/ok" does not match it.
-    for (const char* address : { "http://a.test/b0/x", "http://a.test/b3/x", "http://a.test/b3/ok", "http://a.test/b3/ok/again", "http://a.test/b31/ok",
-             "http://a.test/b39/x", "http://a.test/b39/ok", "http://a.test/free" }) {
-        SCOPED_TRACE(address);
-        EXPECT_EQ(blockedBy(lists, address), blockedBy(whole, address));
-    }
-    // The comparison above would also pass if both sides were wrong in the same way, so four
-    // outcomes are fixed outright.
-    EXPECT_TRUE(blockedBy(lists, "http://a.test/b39/x"));
-    EXPECT_FALSE(blockedBy(lists, "http://a.test/b0/x"));
-    EXPECT_FALSE(blockedBy(lists, "http://a.test/b3/ok"));
-    EXPECT_TRUE(blockedBy(lists, "http://a.test/b3/ok/again"));
+    auto lists = parsedLists(texts);
+    // The bound holds for the finished list, with whatever the cut adds to keep the decisions the
+    // same.
+    for (const auto& list : lists)
+        EXPECT_LE(list.size(), 8u);
+    // Both sides meet the same fixed decisions, so they agree and cannot be wrong in the same way.
+    {
+        SCOPED_TRACE("the uncut list");
+        expectLayeredDecisions(whole);
+    }
+    expectLayeredDecisions(lists);
 
     // A list that fits is one list.
     EXPECT_EQ(splitWebKitRules(translation.webKitRules, 1000).size(), 1u);
     // No rules give no list, rather than one empty list.
     EXPECT_TRUE(splitWebKitRules(json::array()).empty());
+}
+
+// The same cut for rules translated straight to texts, where only the flags beside the texts say
+// which rules lift earlier ones.
+TEST(NetRuleCompilerTest, rulesWrittenOutAreCutIntoListsThatDecideTheSame)
+{
+    auto written = translateNetRulesToText(layeredRules(), "vantrel-extension://test");
+    ASSERT_GT(written.webKitTexts.size(), 40u);
+    ASSERT_EQ(written.webKitLifts.size(), written.webKitTexts.size());
+    std::vector<json> whole(1, json::array());
+    for (size_t index = 0; index < written.webKitTexts.size(); ++index) {
+        SCOPED_TRACE(index);
+        json entry = json::parse(written.webKitTexts[index]);
+        bool lifts = written.webKitLifts[index];
+        EXPECT_EQ(lifts, entry["action"]["type"].get<std::string>() == "ignore-previous-rules");
+        whole.front().push_back(entry);
+    }
+    {
+        SCOPED_TRACE("the uncut texts");
+        expectLayeredDecisions(whole);
+    }
+
+    auto lists = parsedLists(splitWebKitRuleTexts(std::move(written.webKitTexts), written.webKitLifts, 8));
+    ASSERT_GT(lists.size(), 4u);
+    for (const auto& list : lists)
+        EXPECT_LE(list.size(), 8u);
+    expectLayeredDecisions(lists);
+
+    // Translated again, since the cut takes the texts it is given.
+    auto fitting = translateNetRulesToText(layeredRules(), "vantrel-extension://test");
+    EXPECT_EQ(splitWebKitRuleTexts(std::move(fitting.webKitTexts), fitting.webKitLifts, 1000).size(), 1u);
+}
+
+TEST(NetRuleCompilerTest, bothKindsOfBuildGiveListsThatKeepTheRulesPriorities)
+{
+    test::TemporaryFolder folder;
+    std::string file = joinPath(folder.path(), "layers.json");
+    ASSERT_TRUE(writeAtomically(json(layeredRules()).dump(), file));
+    NetRuleBuildRequest request;
+    request.origin = "vantrel-extension://test";
+    request.rulesets = { { "layers", file, {} } };
+    request.indexFile = joinPath(folder.path(), "index.json");
+    std::atomic<bool> cancelled { false };
+    auto fromFile = buildNetRules(request, cancelled);
+    ASSERT_FALSE(fromFile.texts.empty());
+    expectLayeredDecisions(parsedLists(fromFile.texts));
+
+    // The same rules handed over in memory.
+    NetRuleBuildRequest changing;
+    changing.part = NetRuleBuildRequest::Part::changingRules;
+    changing.origin = request.origin;
+    changing.rules = layeredRules();
+    auto fromMemory = buildNetRules(changing, cancelled);
+    ASSERT_FALSE(fromMemory.texts.empty());
+    expectLayeredDecisions(parsedLists(fromMemory.texts));
 }
 
 // Follows one index file through several builds: written after the first, then met with the same
@@ -172,6 +259,11 @@
     EXPECT_FALSE(first.fromIndex);
     EXPECT_EQ(readAfresh, 1);
     ASSERT_EQ(first.texts.size(), 1u);
+    // Of the two rules with id 2 the first one, for "/b/", is in the list.
+    auto firstLists = parsedLists(first.texts);
+    EXPECT_TRUE(blockedBy(firstLists, "http://a.test/a/x"));
+    EXPECT_TRUE(blockedBy(firstLists, "http://a.test/b/x"));
+    EXPECT_FALSE(blockedBy(firstLists, "http://a.test/c/x"));
     EXPECT_EQ(first.identifiers.size(), 1u);
     EXPECT_EQ(first.malformed, 1u);
     EXPECT_EQ(first.unreadable, std::vector<std::string>({ "lost" }));
@@ -205,10 +297,18 @@
     // The switched-off rule changes the lists, so they need other identifiers; the old ones would
     // stand for lists that still hold rule 2.
     EXPECT_NE(disabled.identifiers, first.identifiers);
+    // Other identifiers only say that the lists differ; rule 2 has to be the one that went.
+    auto disabledLists = parsedLists(disabled.texts);
+    EXPECT_TRUE(blockedBy(disabledLists, "http://a.test/a/x"));
+    EXPECT_FALSE(blockedBy(disabledLists, "http://a.test/b/x"));
     // Switched back on, so that the changed file is the only difference from the remembered input.
     request.rulesets[0].disabled.clear();
     ASSERT_TRUE(writeAtomically(json::array({ rule(1, "block", "/z/") }).dump(), file));
-    EXPECT_FALSE(buildNetRules(request, cancelled).fromIndex);
+    auto changed = buildNetRules(request, cancelled);
+    EXPECT_FALSE(changed.fromIndex);
+    auto changedLists = parsedLists(changed.texts);
+    EXPECT_TRUE(blockedBy(changedLists, "http://a.test/z/x"));
+    EXPECT_FALSE(blockedBy(changedLists, "http://a.test/a/x"));
 
     // A damaged index is a new build too.
     ASSERT_TRUE(writeAtomically("{\"input\": 3}", request.indexFile));
